A batch header with several mistakes has to be mended one run at a time, because reading it stops at the first bad column. A blank, repeated, unknown or missing column should be reported together with the others in one error, kept to a readable length when there are very many. The list of known columns need appear only once in it. When an unknown name is clearly a slip for a known column, such as "Teeth", "center_distance" or "Edit1", the message should name that column and not also report it as missing. Which headers are accepted must not change.

The loop in `fromHeader` throws a `HeaderError` the moment it meets a column without a name, a repeated name or an unknown name. The check for the two required columns runs after the loop and throws on the first one that is absent. However many things are wrong with a header, its author therefore learns about one of them per run. The comment at the top of the file says that `map` does the opposite for a data row: it collects every problem so that one row can report several together. The header deserves the same treatment, because nothing can run until all of it is right.

Take the header `Teeth,center_distance,colour`. Today it gives `header, column 1: unknown column "Teeth"` followed by the known names in brackets, and nothing about the other two columns. After that is mended, the next run complains about `center_distance`, and the one after that about `colour`. The exact spelling is also in that first message, but the user has to find it among fifteen names.

I collect the problems in a `QStringList` inside `fromHeader` and throw once at the end if the list is not empty. Each place that throws now appends the same text and continues with the next column. The layout may be only partly filled by then, but it never leaves the function in that state, because the throw comes before `return layout`. `HeaderError` takes a single message, so the problems are joined with semicolons into one text. I prefer that to line breaks, since the code that prints the error probably expects a one-line message; that still has to be checked.

A header with exactly one mistake keeps the text it has now, except that an unknown name may gain a hint at its end. With several mistakes the old first message still opens the text in most cases, and the others follow in column order, with missing columns last. I keep the words "is named twice" as they stand, so anything that looks for that phrase still finds it.

The list of known columns needs some care. It is useful once, but repeating fifteen names for every unknown column would bury the actual problems. I attach it to the first unknown column and leave it off the later ones. A small `knownListed` flag is enough for that.

The hint comes from a new helper, `intendedColumn`. It first reduces names to their lower-case letters and digits, which makes `Teeth`, `Centre Distance` and `edit5` equal to the columns they stand for. I do not go further and accept such spellings. The comment on `overrideField` says that its fields are named exactly so, and a more tolerant header would change which files are valid, which is a different decision from explaining an error well.

For typing slips I compare the reduced names by the number of inserted, deleted or replaced characters. One is allowed for short names such as `teeth`, `starts` and `grade`, and two for the longer ones. `center_distance` is two replacements away from `centre_distance`, so it gets the hint. `wheel_teeth` is three away from `whole_teeth` and gets none, which is right, because those words mean different things. Before any distance is computed the lengths are compared, so an enormous cell, perhaps from a quote that was never closed, costs only the reduction and not a full comparison.

This comparison must not cover the `Edit5` to `Edit13` names. `Edit14` is one character from `Edit13`, and also one from `Edit10`, `Edit11` and `Edit12`, so a suggestion would be a guess. Those names get a hint only when the reduced forms are equal. `Edit1`, `Edit3` and `Edit4` are a separate case: they are the centre distance, the teeth and the starts of the form, and the batch has named columns for all three. The helper points to those columns directly. `Edit2`, the ratio, has no column of its own, so it gets no hint.

A hint can also do harm. For `centre_distance,teeth,Teeth`, advising `teeth` for the third column would lead the user straight to a repeated name. I therefore fill a set, `claimed`, with all trimmed header names before the loop starts and give a hint only for a column that is not in it. Filling it beforehand means that the order of the columns does not matter. When a hint is given, its column goes into the set too, so a second variant such as `TEETH` does not get the same advice.

The same set answers the question of missing columns. With `Teeth,center_distance,colour`, reporting `teeth` and `centre_distance` as missing after the hints would count the same two mistakes twice. The final check therefore asks `claimed` instead of `seen`. This cannot let a bad header through: a column gets into `claimed` without being in the header only when an unknown name is also added to the problems, so the function throws in any case.

With these rules the example gives one message. Column 1 is unknown, with the known list and then `, probably meant as teeth`. Column 2 follows as `unknown column "center_distance", probably meant as centre_distance`, and column 3 as `unknown column "colour"` alone. No missing column is reported. For `teeth,teeth` the present lines stop at `header, column 2: teeth is named twice`; the new ones go on with `header: the column centre_distance is missing`.

Collecting everything also opens the way to very long messages. A file that has no header at all, with twelve numeric fields in its first row, has twelve unknown columns and two missing ones. I show the first eight problems in full and close with `; and 6 more`. Eight is a judgement: it is more than a header with genuine slips is likely to contain, and still a text one can read.

To go through the six named columns without the override names, I move them into `namedColumns`, and `knownColumns` starts from that list. Its result stays the same fifteen names in the same order, which matters because the batch run joins them into a text of its own. The standard header `algorithm` is now included directly, since the distance calculation takes a minimum of three values.

A test should pin down the combined message for a header with an unknown, a repeated and a missing column, including the order of its parts and the single known list. It should check the hints for `Teeth`, `center_distance`, `edit5` and `Edit1`, and their absence for `Edit2`, `Edit14`, `wheel_teeth` and for a `Teeth` beside a correct `teeth`. It should also cover eight and nine problems on either side of the limit, and confirm that misspelt names still throw. A correct header must give the same layout as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a batch's CSV header into an InputLayout and each data row into a design request.
  * fromHeader gives every column a role, either one of the six named columns or an Edit5 ... Edit13
- * override field, and it rejects blank, repeated, unknown or missing names. map then walks a row
- * in header order and fills a fresh request. It collects every problem it finds instead of
+ * override field, and it rejects blank, repeated, unknown or missing names, all of them in one
+ * error, with a hint where an unknown name looks like a slip for a known one. map then walks a row
+ * in header order and fills a fresh request. It too collects every problem it finds instead of
  * stopping at the first, so one row can report a wrong field count and a bad grade together.
  * rowPlace and quoted shape the text of those messages.
  */
 #include "batch/batch_input.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tpworm::batch {
 
@@ -20,6 +23,12 @@
 const QString kGrade = QStringLiteral("grade");
 const QString kStandardBacklash = QStringLiteral("standard_backlash");
 const QString kWholeTeeth = QStringLiteral("whole_teeth");
+
+// The columns with a name of their own, in the order the docs list them.
+QStringList namedColumns()
+{
+    return {kCentreDistance, kTeeth, kStarts, kGrade, kStandardBacklash, kWholeTeeth};
+}
 
 // Edit5 ... Edit13, named exactly so: the fields `design` takes as
 // FIELD=TEXT pairs after the drive data (Edit1 ... Edit4 are the drive-data
@@ -36,6 +45,71 @@
     return field;
 }
 
+// A name reduced to its lower-case letters and digits, so that "Centre Distance" and
+// "centre_distance" compare equal.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    const int width = int(b.size());
+    std::vector<int> costs(width + 1);
+    for (int j = 0; j <= width; ++j)
+        costs[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[width];
+}
+
+// The known column an unknown name is probably meant for; empty when none is close.
+QString intendedColumn(const QString& name)
+{
+    const QString folded = foldedName(name);
+    // The drive-data fields have named columns, except Edit2, the ratio.
+    if (folded == QLatin1String("edit1")) return kCentreDistance;
+    if (folded == QLatin1String("edit3")) return kTeeth;
+    if (folded == QLatin1String("edit4")) return kStarts;
+    for (const QString& known : InputLayout::knownColumns())
+        if (folded == foldedName(known))
+            return known;
+    // Typing slips are looked for in the named columns only: Edit14 is one character away from
+    // several override fields, and none of them is the likelier one.
+    for (const QString& known : namedColumns()) {
+        const QString target = foldedName(known);
+        const int allowed = target.size() > 6 ? 2 : 1;
+        // The length check keeps a very long cell out of the full comparison.
+        if (qAbs(folded.size() - target.size()) <= allowed && editDistance(folded, target) <= allowed)
+            return known;
+    }
+    return QString();
+}
+
+// The problems of a header as one text: the first eight, then how many more there are.
+QString headerMessage(const QStringList& problems)
+{
+    constexpr int kShownProblems = 8;
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= kShownProblems)
+        return problems.join(separator);
+    return QStringList(problems.mid(0, kShownProblems)).join(separator)
+           + QStringLiteral("; and %1 more").arg(problems.size() - kShownProblems);
+}
+
 // yes/no columns; an empty cell keeps the default.
 bool readYesNo(const QString& cell, bool& value)
 {
@@ -77,7 +151,7 @@
 QStringList InputLayout::knownColumns()
 {
     // The six named columns, then Edit5 to Edit13, give 15 names in all.
-    QStringList names{kCentreDistance, kTeeth, kStarts, kGrade, kStandardBacklash, kWholeTeeth};
+    QStringList names = namedColumns();
     for (int n = 5; n <= 13; ++n)
         names << QStringLiteral("Edit%1").arg(n);
     return names;
@@ -87,15 +161,26 @@
 {
     InputLayout layout;
     QSet<QString> seen;
+    QStringList problems;
+    bool knownListed = false;
+    // The names the header has anywhere, and the known columns its unknown names are probably
+    // meant for.
+    QSet<QString> claimed;
+    for (const QString& name : header)
+        claimed.insert(name.trimmed());
     // Names are trimmed before the duplicate check, so " teeth" and "teeth" count as the same
     // column.
     for (std::size_t k = 0; k < header.size(); ++k) {
         const QString name = header[k].trimmed();
         const QString place = QStringLiteral("header, column %1: ").arg(k + 1);
-        if (name.isEmpty())
-            throw HeaderError(place + QStringLiteral("the column has no name"));
-        if (seen.contains(name))
-            throw HeaderError(place + QStringLiteral("%1 is named twice").arg(name));
+        if (name.isEmpty()) {
+            problems << place + QStringLiteral("the column has no name");
+            continue;
+        }
+        if (seen.contains(name)) {
+            problems << place + QStringLiteral("%1 is named twice").arg(name);
+            continue;
+        }
         seen.insert(name);
         // The default field is replaced only for override columns. It is ignored for the other
         // roles.
@@ -107,17 +192,32 @@
         else if (name == kStandardBacklash) column.role = Role::StandardBacklash;
         else if (name == kWholeTeeth) column.role = Role::WholeTeeth;
         else if (const std::optional<core::Field> field = overrideField(name)) column.field = *field;
-        else
-            throw HeaderError(place + QStringLiteral("unknown column %1 (known: %2)")
-                                          .arg(quoted(name), knownColumns().join(QStringLiteral(", "))));
+        else {
+            QString problem = place + QStringLiteral("unknown column %1").arg(quoted(name));
+            // The long list of known columns is given once, with the first unknown one.
+            if (!knownListed)
+                problem += QStringLiteral(" (known: %1)").arg(knownColumns().join(QStringLiteral(", ")));
+            knownListed = true;
+            // No hint for a column already claimed: following it would name that column twice.
+            const QString meant = intendedColumn(name);
+            if (!meant.isEmpty() && !claimed.contains(meant)) {
+                problem += QStringLiteral(", probably meant as %1").arg(meant);
+                claimed.insert(meant);
+            }
+            problems << problem;
+            continue;
+        }
         layout.columns_.push_back(column);
         layout.names_ << name;
     }
     // This check runs after the whole header has been read, so an unknown or repeated column is
-    // reported before a missing one.
+    // reported before a missing one. A required column that an unknown name was probably meant
+    // for has been reported there already.
     for (const QString& required : {kCentreDistance, kTeeth})
-        if (!seen.contains(required))
-            throw HeaderError(QStringLiteral("header: the column %1 is missing").arg(required));
+        if (!claimed.contains(required))
+            problems << QStringLiteral("header: the column %1 is missing").arg(required);
+    if (!problems.isEmpty())
+        throw HeaderError(headerMessage(problems));
     return layout;
 }
 
